The record table and the reading table each carry their own copy of the same work: writing the heading row, turning a file into a row of cells, joining the cells with gaps, trimming trailing spaces and writing the line. The two-space gap is also spelled out separately for each table. A change to how rows are built has to be made twice, and the tables can drift apart unnoticed. Have that common work exist once, with each table keeping only what is its own. The output of both tables must stay byte for byte the same.

RecordTableView and ReadingTableView are both line-per-file tables, and most of their bodies are the same. Each has a Begin that collects c.heading from columns_ and passes the result to WriteRow. Each has a File that builds a vector of cells and passes it to WriteRow. Each has a WriteRow that walks columns and cells together, joins them, strips trailing spaces, appends a newline and writes once to out_. Each also declares the same options_, out_ and columns_ members.

The real differences are few. The default cells come from ReadableCells in one table and from ReadingCells in the other. A cell is fitted by Pad, after an optional KeepEnd, in one and by FitCell in the other. The reading table can hide columns through the shown flag, which the record table does not consult. Apart from how each constructor lays out its columns and what File passes to ColumnValue as its third argument, everything else is repetition, and a reader has to compare the two classes line by line to find that out.

The gap shows how such copies drift. The reading side has a named constant, kGap, while the record table's WriteRow appends a literal of two spaces and its PathWidth adds a bare 2 for each other column. If someone widened the gap through kGap, only the reading table would follow. If someone changed the literal in the record table's WriteRow, PathWidth would reserve the wrong room for the path.

I want one base class, TableView, that owns Begin, File, WriteRow and the three shared members, and asks the derived table for its differences through three small virtual functions: DefaultCells, Shown and Cell. Shown returns true unless overridden, so the record table does not have to mention hiding at all.

The column types differ: the record table uses TableColumn and the reading table uses FitColumn. Merging them into one struct would mix fields that only one layout understands, such as the least and wanted widths. A template parameter for the column type avoids that, because the base class only needs a heading from a column. Both derived classes name a concrete base, TableView<TableColumn> or TableView<FitColumn>, so columns_ is found by ordinary lookup and the constructors can keep filling it as they do now.

A smaller alternative is a free function that trims and writes a finished line. It would remove a few lines from each WriteRow, but the joining loop, Begin and File would stay duplicated, and those are the parts where a difference is easiest to miss. Passing callbacks into a shared row function would also work, but both classes already derive from View, so virtual functions fit the design better.

File needs care where columns are chosen. The record table calls ColumnValue with true as its third argument, and the reading table leaves that argument at its default, which is false. The shared version passes options_.record. ViewOptions describes that flag as the switch to the library's record, and MakeView presumably uses the same flag to choose between the two tables, so each table should get the value it passes today. That selection is the one thing to confirm, because the equivalence rests on it.

The joining loops look different but agree. The record table adds the gap when k is not 0; the reading table adds it for every shown column after the first shown one. When every column is shown, the first shown column is the one at index 0, so the two rules place the gaps identically. The shared loop can therefore use the reading table's rule for both.

Take a record table row with the cells "ab" and "x", where the first column is 4 wide and left-aligned and the last has width 0. Pad gives "ab" plus two spaces, then comes the gap, then "x" unchanged, so the line is "ab", four spaces, "x" and a newline. In the shared loop Shown is true for both columns, Cell returns the same two strings and kGap supplies the same two spaces, so the line is identical.

Now take a reading table with three columns of width 4 whose middle one is hidden, and the cells "ab", "mid" and "x". The present loop skips the middle column without adding a gap and pads "x" to four characters, and the trailing trim removes that padding, which leaves "ab", four spaces and "x". The shared loop skips on Shown(k), which reads the same flag, and trims in the same way. If the first column were the hidden one, the line would still not start with a gap, because the first flag changes only once a column is written.

Cell takes the column's index rather than the column itself. The record table decides whether to cut the start of a text by comparing k with path_, and its constructor assigns path_ a single index. Replacing that with a flag on TableColumn looks tidier, but if the path were chosen twice, both copies could then be cut at the start, where today only the column that path_ holds is. Keeping the index preserves today's result in that case too.

kGap has to be declared before the base class, which comes ahead of RecordTableView, so it moves up from its place just above the comment on LayOut. It stays in the same file ahead of its later uses. PathWidth then uses it as well: a column of width 10 still costs 12, and an unbounded one, counted as 12, still costs 14. The path's share of the terminal does not move.

Construction order raises no problem. The base stores its copy of the options and its reference to the stream first, and then the derived constructor body fills columns_ and works out the widths. None of the three virtual functions is called during construction, since they are reached only through Begin and File. The derived constructors read their options parameter, so options_ and out_ can be private to the base, while columns_ has to be protected.

Tests should compare whole output for both tables, headings included, before and after. The useful cases are default columns with and without a device, chosen columns that include a name shared by the record and the reading, such as title, and a reading table narrow enough to hide columns. A record table with the path chosen last and one with it chosen first would pin down the cut at the start. Rows ending in blank cells should show that trailing spaces are still trimmed.

@@ -333,11 +333,70 @@
     return cells;
 }
 
-class RecordTableView : public View {
+constexpr size_t kGap = 2;  // spaces between columns
+
+// What the tables share: the heading row, one row per file, and how a row is put together. Each
+// table fills columns_ in its constructor and says how a text is fitted into one of them.
+template <typename Column>
+class TableView : public View {
+public:
+    TableView(const ViewOptions& options, std::ostream& out) : options_(options), out_(out) {}
+    void Begin() override {
+        std::vector<std::string> headings;
+        for (const Column& c : columns_) headings.push_back(c.heading);
+        WriteRow(headings);
+    }
+    void File(const FileView& file) override {
+        std::vector<std::string> cells;
+        // Default cells are the readable ones after the path. Chosen columns are machine values,
+        // of the record or of the reading as the options say, escaped for the terminal.
+        if (options_.columns.empty()) {
+            cells = DefaultCells(file, options_.explain);
+            cells.insert(cells.begin(), ForTerminal(file.item.path));
+        } else {
+            for (const std::string& c : options_.columns) {
+                cells.push_back(ForTerminal(MachineText(ColumnValue(c, file, options_.record))));
+            }
+        }
+        WriteRow(cells);
+    }
+
+protected:
+    // The cells that follow the path when no columns are chosen.
+    virtual std::vector<std::string> DefaultCells(const FileView& file, bool explain) const = 0;
+    // Whether column k is written at all.
+    virtual bool Shown(size_t) const { return true; }
+    // A text cut and padded for column k.
+    virtual std::string Cell(const std::string& text, size_t k) const = 0;
+
+    std::vector<Column> columns_;
+
+private:
+    // Stops at whichever runs out first, the columns or the cells, which are matched by index.
+    // Hidden columns take no gap. Trailing spaces are removed.
+    void WriteRow(const std::vector<std::string>& cells) {
+        std::string line;
+        bool first = true;
+        for (size_t k = 0; k < columns_.size() && k < cells.size(); ++k) {
+            if (!Shown(k)) continue;
+            if (!first) line += std::string(kGap, ' ');
+            first = false;
+            line += Cell(cells[k], k);
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        line += '\n';
+        out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+
+    ViewOptions options_;
+    std::ostream& out_;
+};
+
+class RecordTableView : public TableView<TableColumn> {
 public:
     // The default PATH width of 1 only marks it as a bounded column, and PathWidth replaces it
     // below. ARTIST is unbounded (width 0) unless a DEVICE column follows it.
-    RecordTableView(const ViewOptions& options, std::ostream& out) : options_(options), out_(out) {
+    RecordTableView(const ViewOptions& options, std::ostream& out) : TableView(options, out) {
         if (options.columns.empty()) {
             columns_ = {{"PATH", 1},     {"TYPE", 12},        {"CODEC", 16},        {"DURATION", 8, true},
                         {"KBIT/S", 7, true}, {"KHZ", 6, true}, {"CH", 6},           {"W\xC3\x97H", 9},
@@ -360,27 +419,12 @@
             if (columns_[k].width != 0) columns_[k].width = PathWidth(options.width);
         }
     }
-    void Begin() override {
-        std::vector<std::string> headings;
-        for (const TableColumn& c : columns_) headings.push_back(c.heading);
-        WriteRow(headings);
-    }
-    void File(const FileView& file) override {
-        std::vector<std::string> cells;
-        // Default cells are the readable ones after the path. Chosen columns take their machine
-        // values from the record, escaped for the terminal.
-        if (options_.columns.empty()) {
-            cells = ReadableCells(file, options_.explain);
-            cells.insert(cells.begin(), ForTerminal(file.item.path));
-        } else {
-            for (const std::string& c : options_.columns) {
-                cells.push_back(ForTerminal(MachineText(ColumnValue(c, file, true))));
-            }
-        }
-        WriteRow(cells);
-    }
 
 private:
+    std::vector<std::string> DefaultCells(const FileView& file, bool explain) const override {
+        return ReadableCells(file, explain);
+    }
+
     // The path takes what the other columns leave of the terminal's width,
     // within bounds; off a terminal a fixed width keeps the output stable.
     size_t PathWidth(unsigned terminal) const {
@@ -391,29 +435,19 @@
         if (terminal == 0) return 40;
         size_t others = 0;
         for (const TableColumn& c : columns_) {
-            if (c.heading != "PATH" && c.heading != "path") others += 2 + (c.width ? c.width : 12);
+            if (c.heading != "PATH" && c.heading != "path") others += kGap + (c.width ? c.width : 12);
         }
         // A narrow terminal wraps the line rather than losing the file's name.
         return std::clamp<size_t>(terminal > others ? terminal - others : 0, 30, 60);
     }
 
-    // Stops at whichever runs out first, the columns or the cells. The path cell is cut at its
-    // start before Pad, which then has nothing left to cut. Trailing spaces are removed.
-    void WriteRow(const std::vector<std::string>& cells) {
-        std::string line;
-        for (size_t k = 0; k < columns_.size() && k < cells.size(); ++k) {
-            if (k != 0) line += "  ";
-            const bool cut = k == path_ && columns_[k].width != 0;
-            line += Pad(cut ? KeepEnd(cells[k], columns_[k].width) : cells[k], columns_[k]);
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        line += '\n';
-        out_.write(line.data(), static_cast<std::streamsize>(line.size()));
-    }
-
-    ViewOptions options_;
-    std::ostream& out_;
-    std::vector<TableColumn> columns_;
+    // The path cell is cut at its start before Pad, which then has nothing left to cut.
+    std::string Cell(const std::string& text, size_t k) const override {
+        const TableColumn& c = columns_[k];
+        const bool cut = k == path_ && c.width != 0;
+        return Pad(cut ? KeepEnd(text, c.width) : text, c);
+    }
+
     // SIZE_MAX matches no column index, so when there is no path column no cell is cut at its
     // start.
     size_t path_ = SIZE_MAX;  // the path's column, cut at its start rather than its end
@@ -482,8 +516,6 @@
     // Cleared by LayOut when the column is dropped. WriteRow then skips it.
     bool shown = true;
 };
-
-constexpr size_t kGap = 2;  // spaces between columns
 
 // Gives each column its width in `total` terminal columns: columns are left
 // out in their drop order while even their least widths do not fit; then
@@ -587,9 +619,9 @@
 
 // The table of readings: one line per file that never wraps, laid out for
 // the terminal's width (80 columns when it is not known).
-class ReadingTableView : public View {
+class ReadingTableView : public TableView<FitColumn> {
 public:
-    ReadingTableView(const ViewOptions& options, std::ostream& out) : options_(options), out_(out) {
+    ReadingTableView(const ViewOptions& options, std::ostream& out) : TableView(options, out) {
         if (options.columns.empty()) {
             // The path's least and wanted widths are equal, so it grows only by what the other
             // columns leave. The fourth value is the drop rank: W×H goes first and CODEC last.
@@ -619,43 +651,14 @@
         // A width of 0 means the terminal's width is not known.
         LayOut(columns_, options.width != 0 ? options.width : 80);
     }
-    void Begin() override {
-        std::vector<std::string> headings;
-        for (const FitColumn& c : columns_) headings.push_back(c.heading);
-        WriteRow(headings);
-    }
-    void File(const FileView& file) override {
-        std::vector<std::string> cells;
-        if (options_.columns.empty()) {
-            cells = ReadingCells(file, options_.explain);
-            cells.insert(cells.begin(), ForTerminal(file.item.path));
-        } else {
-            // Chosen columns are the machine values of the reading, escaped for the terminal.
-            for (const std::string& c : options_.columns) cells.push_back(ForTerminal(MachineText(ColumnValue(c, file))));
-        }
-        WriteRow(cells);
-    }
 
 private:
-    // Hidden columns take no gap. Cells are matched to columns by index, so every cell in a row
-    // lines up with the same layout.
-    void WriteRow(const std::vector<std::string>& cells) {
-        std::string line;
-        bool first = true;
-        for (size_t k = 0; k < columns_.size() && k < cells.size(); ++k) {
-            if (!columns_[k].shown) continue;
-            if (!first) line += std::string(kGap, ' ');
-            first = false;
-            line += FitCell(cells[k], columns_[k]);
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        line += '\n';
-        out_.write(line.data(), static_cast<std::streamsize>(line.size()));
-    }
-
-    ViewOptions options_;
-    std::ostream& out_;
-    std::vector<FitColumn> columns_;
+    std::vector<std::string> DefaultCells(const FileView& file, bool explain) const override {
+        return ReadingCells(file, explain);
+    }
+    // LayOut leaves out the columns that the terminal has no room for.
+    bool Shown(size_t k) const override { return columns_[k].shown; }
+    std::string Cell(const std::string& text, size_t k) const override { return FitCell(text, columns_[k]); }
 };
 
 }  // namespace
